Large control messages cost far more than their size warrants. Building a request or result line first deep-copies the id and the params or result, only to serialize the copy. Parsing a request copies its id and params out of a message that is then thrown away. When a long line arrives in many pieces, the bytes already received are searched again for a line feed on each arrival. Handle large messages without this repeated work. The text on the wire, the parsed requests, the lines cut from the stream and the errors raised must stay as they are.

A control line may be as long as `maximumControlLineBytes`, which is 64 MiB, so this code has to cope with messages that are not small. Three things here do work that grows badly with the size of a message: building an outgoing line, taking a request apart, and cutting arriving bytes into lines. They share one theme, so I treat them as one rewrite of how this layer handles message data, with no change in what it produces.

On the sending side, `line` takes a complete `JSON` object, sets "jsonrpc" on it and passes it to `compactJSON`. To create that object, `controlResultLine` puts `result` into an initializer list, and since `result` is a const reference, the whole tree is deep-copied. `controlRequestLine` does the same with `request.params`. The copy lives only until it is serialized. A parsed tree is usually larger than its text, so this is probably the most memory-hungry step of a large reply.

I replace `line` with a small `MessageLine` class that writes the outer object as text and calls `compactJSON` on each member value where it already is. An alternative would be to let the functions take their values by value and move them in, but that means changing declarations that callers depend on, and `controlRequestLine` and `controlResultLine` take const references today. Serializing in place needs nothing from the callers. One copy of the serialized text remains, because `compactJSON` returns a string that I then append, and I accept that.

The price is that key order becomes the responsibility of this code. `JSON` keeps object keys sorted, so today "jsonrpc" lands after "id" and before "method", "params" or "result", while "error" comes before "id". The four functions therefore have to add their members in exactly that order. For an id of 7 and a result of `{"ok":true}`, the present code gives `{"id":7,"jsonrpc":"2.0","result":{"ok":true}}` and a line feed, and the new code writes the same characters. This assumes that `compactJSON` puts no spaces after commas and colons, which is probably so for a compact dump but should be confirmed by a test. The keys are plain literals, so they need no escaping.

The error line still builds a small object for "code" and "message", because nothing large is involved and `compactJSON` then takes care of escaping the message. With a null id, `parseError` and the message "x", the line is `{"error":{"code":-32700,"message":"x"},"id":null,"jsonrpc":"2.0"}` before and after. The progress line keeps its local `params`, which it now passes by reference instead of moving it into an envelope.

In `parseControlRequest`, `message` is a local variable that nobody reads once the request has been filled. Copying `message["id"]` and `*params` out of it is therefore unnecessary, and both can be moved. Moving the id leaves a null value under its key but does not disturb the other members, so the later `find("params")` still works. An array in "params" is moved into the request as well and then refused by the same `is_object` check with the same error. I leave the method as a copy, since a method name is short.

`ControlLineBuffer::append` has the worst growth. It appends the new bytes to `rest_` and then searches `rest_` from position 0, although what remained from the previous call cannot contain a line feed. If a 64 MiB line arrives in pieces of 64 KiB, that is 1024 calls, and together they search about 32 GiB. Searching `bytes` instead makes the total 64 MiB. Remembering a search position in the class would also work, but it needs a new member, while the invariant about `rest_` gives the same answer for free.

In the new loop, each line is completed in `rest_` and handed over with `std::exchange`, so a long line is moved into the result and not copied by `substr`. Take "a\n\nb" on an empty buffer: the present code finds line feeds at 1 and 2, returns "a" and keeps "b". The new code completes "a", then meets an empty `rest_` at the second line feed and skips it, and finally keeps "b". If "c\n" follows, both versions return "bc". The length check still looks at the unfinished rest after the loop, so it throws in the same cases.

Tests should pin down the exact text of all four kinds of line, including a progress line with and without "fraction", because the key order is now written by hand. For the buffer, I want a line split over several calls, a line feed arriving alone as its own piece, and consecutive line feeds across two calls. For parsing, one request with nested params and an object as id shows that both arrive intact after being moved.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/ControlProtocol.h"
+
+#include <utility>
 
 namespace dorvane {
 namespace {
 
-std::string line(JSON message) {
-    // Every outgoing message gets "jsonrpc": "2.0"; compact JSON keeps line feeds inside strings
-    // escaped, so each message stays on one line.
-    message["jsonrpc"] = "2.0";
-    return compactJSON(message) + "\n";
-}
+// One outgoing message, written member by member, so that large values are serialized where they are
+// and not copied into an envelope first. Members must be added in key order, as compactJSON sorts
+// them. Compact JSON keeps line feeds inside strings escaped, so each message stays on one line.
+class MessageLine {
+  public:
+    MessageLine& add(std::string_view key, const JSON& value) {
+        if (text_.size() > 1) text_ += ',';
+        text_.append("\"").append(key).append("\":").append(compactJSON(value));
+        return *this;
+    }
+    // Every outgoing message needs this member.
+    MessageLine& version() { return add("jsonrpc", "2.0"); }
+    std::string finish() { return std::move(text_.append("}\n")); }
+
+  private:
+    std::string text_ = "{";
+};
 
 }  // namespace
 
@@ -25,8 +38,10 @@
     // string.
     if (!message.is_object() || method == message.end() || !method->is_string() || !message.contains("id"))
         throw ControlError(ControlErrorCode::invalidRequest, "A request needs an \"id\" and a \"method\".");
-    ControlRequest request{message["id"], method->get<std::string>()};
-    if (const auto params = message.find("params"); params != message.end()) request.params = *params;
+    // The message is not needed afterwards, so its id and params are moved out of it.
+    ControlRequest request{std::move(message["id"]), method->get<std::string>()};
+    if (const auto params = message.find("params"); params != message.end())
+        request.params = std::move(*params);
     // Absent params stay an empty object; an array, which JSON-RPC allows, is refused, since only
     // named parameters are taken.
     if (!request.params.is_object())
@@ -35,36 +50,42 @@
 }
 
 std::string controlRequestLine(const ControlRequest& request) {
-    return line({{"id", request.id}, {"method", request.method}, {"params", request.params}});
+    return MessageLine()
+        .add("id", request.id)
+        .version()
+        .add("method", request.method)
+        .add("params", request.params)
+        .finish();
 }
 
 std::string controlResultLine(const JSON& id, const JSON& result) {
-    return line({{"id", id}, {"result", result}});
+    return MessageLine().add("id", id).version().add("result", result).finish();
 }
 
 std::string controlErrorLine(const JSON& id, ControlErrorCode code, const std::string& message) {
-    return line({{"id", id}, {"error", {{"code", static_cast<int>(code)}, {"message", message}}}});
+    const JSON error{{"code", static_cast<int>(code)}, {"message", message}};
+    return MessageLine().add("error", error).add("id", id).version().finish();
 }
 
 std::string controlProgressLine(const ControlProgress& progress) {
     JSON params{{"message", progress.message}};
     putOptional(params, "fraction", progress.fraction);
     // Without an id this line is a notification; "fraction" is added only when it is known.
-    return line({{"method", "progress"}, {"params", std::move(params)}});
+    return MessageLine().version().add("method", "progress").add("params", params).finish();
 }
 
 std::vector<std::string> ControlLineBuffer::append(std::string_view bytes) {
-    rest_ += bytes;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Each complete line is cut out after the one before it; empty lines are skipped, and what
-    // follows the last line feed stays in rest_ for the next call, so "a\n\nb" gives {"a"} and
-    // keeps "b".
-    for (auto end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', start)) {
-        if (end > start) lines.push_back(rest_.substr(start, end - start));
+    // Between calls rest_ holds no line feed, so only the new bytes are searched. Each line is
+    // completed in rest_ and moved out of it; empty lines are skipped, and what follows the last
+    // line feed stays in rest_ for the next call, so "a\n\nb" gives {"a"} and keeps "b".
+    for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        rest_ += bytes.substr(start, end - start);
+        if (!rest_.empty()) lines.push_back(std::exchange(rest_, {}));
         start = end + 1;
     }
-    rest_.erase(0, start);
+    rest_ += bytes.substr(start);
     // The limit is checked on the unfinished rest, after the complete lines have been taken out.
     if (rest_.size() > maximumControlLineBytes)
         throw ControlError(ControlErrorCode::invalidRequest, "The line is too long.");
